The test of input queued behind a close describes its cases by bare integers. What 0, 1 or 2 means is told in comments on the columns, again by the position of a label in a list, and again in the branches that act on it. Nothing ties these together, so a reordered label gives a row whose name lies about what it sends. Please make each case say what it is wherever it is used, with its label tied to it. The rows, their names, their order and every check must stay as they are.

The data function for inputQueuedBehindACloseRunsNoHandler builds its rows from two arrays of labels, closes with three entries and thens with six, and it stores the loop indices as int in the columns "close" and "then". The test function fetches those two integers and switches on them. So the real definition of a case is a number, and its meaning has to be put together from several places.

There are three such places for each number. The trailing comments on the addColumn lines say what each value stands for, the order of the labels in the arrays decides which value a row name gets, and the case labels in the two switches decide what is actually done. The compiler checks none of these against the others. A fourth use is the expectation close != 2, which is readable only with the comment beside it or the column comment in mind.

The weakness shows as soon as someone touches the arrays. Suppose "Enter" and "Alt+A" change places in thens, which looks like a harmless tidy-up. The row named "Esc then Alt+A" then carries 1, and case 1 sends Qt::Key_Return. The test would probably still pass, since no handler should run for either key, and that is the worst outcome: the row name claims one thing and the row covers another.

The default branches add to this. In the first switch every value other than 0 and 1 is treated as the title bar, and in the second every value from 5 up is treated as the posted events. If a seventh label were appended to thens without a new case, its row would silently repeat the posted Space and click under a new name. A test table should make that mistake hard.

I want two small scoped enumerations, one for the way the window closes and one for what follows the close. Closing has Esc, AltX and TitleBar, and Following has Space, Enter, AltA, AltD, ClickAdd and Posted. The columns take these types, the switches name the enumerators, and the expectation becomes close != Closing::TitleBar. The column comments then have nothing left to explain. The one thing a name does not fully tell is that Posted means events waiting in the event queue while the others are delivered at once, so that goes into the comment on Following.

The enumerations alone would not cure the label problem if the loops still counted indices and cast them. So each array holds pairs of a label and its enumerator, and the loops take both out with a structured binding. Reordering the pairs then only reorders the rows, and a label cannot drift away from its case. The index type is no longer needed, so the cstddef include gives way to utility for std::pair.

I considered putting a callable into each row instead, which would remove the switches altogether. The actions need the fixture's window and the cmdAdd button, though, and both belong to the run of the test function, while the rows are built beforehand. Each callable would need them passed in, and the title bar and posted cases are several lines long. That moves the complexity into the table without reducing it, so I keep the switches. Named constants of type int would be the lighter option, but they would still let any integer into the column and would still need a default branch.

With a scoped enumeration both switches can list every enumerator and drop default. The compiler can then warn about an enumerator that has no case, provided that warning is enabled in the build, which is probably so. MessageBoxWatcher already switches over its own CloseBy in this way, without a default, so the form is familiar in these tests. I do not reuse CloseBy itself, because it describes closing a message box and has no value for Alt+X.

Qt Test needs to know the column types. The file already uses Q_DECLARE_METATYPE for Qt::Key at global scope, so I declare Closing and Following right beside it. The enumerations sit in the unnamed namespace next to kButtons and kFields, which keeps them local to this test program. The types in QFETCH have to match those in addColumn exactly, so the two must change together.

Take the row for a title bar close followed by Space. Today close is 2 and then is 0, the name is "title bar then Space", the focus is "cmdAdd" because then == 0, and the test expects ended to be false because close != 2 is false. Afterwards the row carries Closing::TitleBar and Following::Space, its name and focus are the same strings, and the expectation is false again. For "Esc then Alt+D" the values today are 0 and 3, the focus is "cmdDisplay" and ended is expected to be true. With Closing::Esc and Following::AltD all of that holds as before.

The edge worth care is the set of rows itself. There are three ways to close and six things that follow, so 18 rows, with the close in the outer loop. The pairs must keep the present order and the exact label texts, including "a click on Add" and "posted Space and click", because someone may select a single row by name on the command line. The title bar case declares a QCloseEvent, so it also has to keep its braces now that it is a named case.

No new test is called for, since this is the test. What matters is that its checks stay untouched: whether the program ended, that Pets() is null, that the window is hidden, and that no message box was seen. After the change I would compare the list of row names with the present one and run the whole test program, as a mismatch between a column and its QFETCH type shows only at run time.

@@ -12,8 +12,8 @@
 #include <QTest>
 
 #include <array>
-#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/message_box_watcher.h"
@@ -25,9 +25,18 @@
 const QStringList kButtons = {"cmdAdd", "cmdDisplay", "cmdClear", "cmdExit"};
 const QStringList kFields = {"txtPetName", "txtAnimalType", "txtBreed", "txtColor"};
 
+// How the window is closed while more input is on its way to it.
+enum class Closing { Esc, AltX, TitleBar };
+
+// The input that follows the close. Posted is a Space and a click on cmdAdd
+// that wait in the event queue; the others are delivered at once.
+enum class Following { Space, Enter, AltA, AltD, ClickAdd, Posted };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Qt::Key)
+Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(Following)
 
 class FrmMainInputTest : public WindowFixture {
   Q_OBJECT
@@ -203,23 +212,33 @@
   // reach a window that is unloaded: none of them runs a handler.
   void inputQueuedBehindACloseRunsNoHandler_data() {
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("close");  // 0 Esc, 1 Alt+X, 2 title bar
-    QTest::addColumn<int>("then");   // 0 Space, 1 Enter, 2 Alt+A, 3 Alt+D, 4 click Add, 5 posted
-    const std::array closes = {"Esc", "Alt+X", "title bar"};
-    const std::array thens = {"Space", "Enter",          "Alt+A",
-                              "Alt+D", "a click on Add", "posted Space and click"};
-    for (std::size_t close = 0; close < closes.size(); ++close) {
-      for (std::size_t then = 0; then < thens.size(); ++then) {
-        QTest::addRow("%s then %s", closes.at(close), thens.at(then))
-            << (then == 0 ? QStringLiteral("cmdAdd") : QStringLiteral("cmdDisplay"))
-            << static_cast<int>(close) << static_cast<int>(then);
+    QTest::addColumn<Closing>("close");
+    QTest::addColumn<Following>("then");
+    const std::array closes = {
+        std::pair{"Esc", Closing::Esc},
+        std::pair{"Alt+X", Closing::AltX},
+        std::pair{"title bar", Closing::TitleBar},
+    };
+    const std::array thens = {
+        std::pair{"Space", Following::Space},
+        std::pair{"Enter", Following::Enter},
+        std::pair{"Alt+A", Following::AltA},
+        std::pair{"Alt+D", Following::AltD},
+        std::pair{"a click on Add", Following::ClickAdd},
+        std::pair{"posted Space and click", Following::Posted},
+    };
+    for (const auto& [close_name, close] : closes) {
+      for (const auto& [then_name, then] : thens) {
+        QTest::addRow("%s then %s", close_name, then_name)
+            << (then == Following::Space ? QStringLiteral("cmdAdd") : QStringLiteral("cmdDisplay"))
+            << close << then;
       }
     }
   }
   void inputQueuedBehindACloseRunsNoHandler() {
     QFETCH(QString, focus);
-    QFETCH(int, close);
-    QFETCH(int, then);
+    QFETCH(Closing, close);
+    QFETCH(Following, then);
     FillFields({"Rex", "", "", ""});
     Key(Qt::Key_Return);
     Control(focus.toLatin1().constData())->setFocus();
@@ -228,35 +247,35 @@
     const QPoint middle = add->rect().center();
     const bool ended = EndsProgram([&] {
       switch (close) {
-        case 0:
+        case Closing::Esc:
           Key(Qt::Key_Escape);
           break;
-        case 1:
+        case Closing::AltX:
           Key(Qt::Key_X, Qt::AltModifier);
           break;
-        default: {
+        case Closing::TitleBar: {
           QCloseEvent request;
           QApplication::sendEvent(Handle(), &request);
           break;
         }
       }
       switch (then) {
-        case 0:
+        case Following::Space:
           Key(Qt::Key_Space);
           break;
-        case 1:
+        case Following::Enter:
           Key(Qt::Key_Return);
           break;
-        case 2:
+        case Following::AltA:
           Key(Qt::Key_A, Qt::AltModifier);
           break;
-        case 3:
+        case Following::AltD:
           Key(Qt::Key_D, Qt::AltModifier);
           break;
-        case 4:
+        case Following::ClickAdd:
           QTest::mouseClick(add, Qt::LeftButton, {}, middle);
           break;
-        default:
+        case Following::Posted:
           QCoreApplication::postEvent(
               Handle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
           QCoreApplication::postEvent(
@@ -271,7 +290,8 @@
       }
       QCoreApplication::processEvents();
     });
-    QCOMPARE(ended, close != 2);  // the title bar's close ends it once the loop is idle
+    // The title bar's close ends it once the loop is idle.
+    QCOMPARE(ended, close != Closing::TitleBar);
     QVERIFY(Window()->Pets() == nullptr);
     QVERIFY(!Window()->isVisible());
     QVERIFY(boxes.Seen().isEmpty());
